The data: address fuzz target promises that a payload's bytes come back, but it demands exact bytes only for unescaped base64 under one fixed type. Percent-escaped payloads, base64 whose signs and padding are escaped, the default type and charset, and a charset named beside base64 have no exact expectation, and nothing requires malformed base64 to be refused. The Content-Type checks would accept a splitter that returns nothing. Please make the target pin these results down for every input, including a quoted charset, so that wrong answers stop the run as crashes do.

The opening comment of this target makes three promises: arbitrary text decodes or is refused, bytes written in base64 come back unchanged, and Content-Type values split into a type and a charset. The exact round trip is the strongest of these, but it runs for a single form of address. The call that produces `decoded` always uses `application/octet-stream;BASE64,` followed by the encoded text exactly as the encoder wrote it, and then compares `bytes` and `mime_type`. It does not look at `charset`.

That leaves a good part of the decoder's contract without an exact check. `DecodeDataUrl` is documented as accepting an optional type, an optional charset and an optional base64 mark. It is also documented as accepting percent escapes inside base64 payloads and as treating bad base64 as invalid. A decoder that mishandled `%2b` could still pass the present round trip, because the encoded text there contains no escapes. One that accepted any garbage as base64 could pass it too, since the encoded text there is meant to be well formed.

The Content-Type half is weaker still. After `SplitContentType` runs on the raw input, the checks ask that `mime_type` has no semicolon, that both outputs are lower case, and that `mime_type` is either empty or free of spaces at its ends. Two empty strings satisfy all of that. Random input rarely spells out a meaningful charset parameter, so I want at least one value whose correct answer is known in advance.

The approach I prefer is the one the round trip already uses: build an address from the input so that the right answer is the input itself. I need a small `PercentEscape` helper that keeps letters and digits and writes every other byte as a percent sign with two hex digits. Applied to the raw bytes, it gives a payload without base64. Applied to base64 text, it escapes the plus signs, slashes and equals signs, much as pages do when they put base64 through a URL encoder. Keeping letters and digits literal matters, because a literal digit can then directly follow an escape, and the decoder has to take exactly two hex digits.

I considered comparing the payload of the arbitrary input with `kbase::PercentDecode`. That would tie the expectation to details the interface does not spell out, such as how a raw character above ASCII becomes bytes. It would also use a function that the decoder probably relies on itself, so a shared mistake would go unnoticed. Building the address from known bytes avoids both problems.

Take the single byte 0xFB. Its base64 text is `+w==`, and today that text goes to the decoder as it stands. With the new checks the same byte also arrives as `%2bw%3d%3d` behind `Text/HTML;charset=ISO-8859-1;base64,`, and the result must be the byte 0xFB with type `text/html` and charset `iso-8859-1`. It arrives a third time as `,%fb`, where the result must again be that byte, now with the defaults `text/plain` and `us-ascii`.

The number in the charset name is `size % 16`, so the name varies a little between inputs while its lower-case form stays easy to write down. I do not compare the charset of `application/octet-stream`, because the documentation gives a default charset only for the default `text/plain`. For the refusal case I put an exclamation mark in front of the encoded text. It lies outside the base64 alphabet, and placing it first avoids any question about what may follow the padding. I check only `valid` there, since what the other fields hold after a refusal is not something I want this target to fix.

Empty input stays meaningful in each new case. Both escaped payloads are then empty and must decode to no bytes, while the refusal case still holds its exclamation mark. For escaped base64 I ask the encoder for text without line breaks. Whether white space that is itself escaped counts as white space is a separate question, and the documented wording does not settle it clearly.

For `SplitContentType` I pass `Text/HTML; charset="ISO-8859-1"` in the one-byte example and expect `text/html` and `iso-8859-1`. The documented rule for a header token removes surrounding quotes and lowers the case, and the splitter probably applies that rule to its charset. Existing checks all stay, the helper needs `<cctype>` for `std::isalnum`, and the opening comment has to name the wider promises so that it still describes what the target enforces.

@@ -1,8 +1,11 @@
 // data: addresses come from pages: any text after "data:" must decode or
 // be refused, with a lower-case MIME type and the payload's bytes; any
-// bytes written in base64 (with white space and padding as pages write
-// it) must decode to themselves; Content-Type values split into a type
-// without parameters and a charset.
+// bytes written in base64 (with white space, padding and percent escapes
+// as pages write it) or as percent escapes alone must decode to
+// themselves, with the type and charset named beside them or the default
+// ones; bad base64 must be refused; Content-Type values split into a type
+// without parameters and a charset without quotes.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,22 @@
   return text;
 }
 
+// Letters and digits as they are, every other byte as "%xx".
+std::string PercentEscape(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (std::isalnum(byte)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +90,32 @@
   Check(decoded.valid && decoded.bytes == bytes);
   Check(decoded.mime_type == L"application/octet-stream");
 
+  // So they do with base64's signs and padding escaped (no line breaks
+  // here), and the charset named before the base64 mark comes with them.
+  const std::wstring part = std::to_wstring(size % 16);
+  const cef_standin::DataUrlContent escaped = cef_standin::DecodeDataUrl(
+      L"Text/HTML;charset=ISO-8859-" + part + L";base64," +
+      WideFrom(PercentEscape(Base64(bytes, false))));
+  Check(escaped.valid && escaped.bytes == bytes);
+  Check(escaped.mime_type == L"text/html" && escaped.charset == L"iso-8859-" + part);
+
+  // A character outside base64's alphabet makes the address invalid.
+  Check(!cef_standin::DecodeDataUrl(L"application/octet-stream;base64,!" + WideFrom(encoded)).valid);
+
+  // Without base64 and without a type: the same bytes, the default type.
+  const cef_standin::DataUrlContent plain =
+      cef_standin::DecodeDataUrl(L"," + WideFrom(PercentEscape(bytes)));
+  Check(plain.valid && plain.bytes == bytes);
+  Check(plain.mime_type == L"text/plain" && plain.charset == L"us-ascii");
+
   std::wstring mime_type, charset;
   cef_standin::SplitContentType(text, &mime_type, &charset);
   Check(mime_type.find(L';') == std::wstring::npos && IsLower(mime_type) && IsLower(charset));
   Check(mime_type.empty() || (mime_type.front() != L' ' && mime_type.back() != L' '));
+
+  // A value with a known answer: the charset comes without its quotes.
+  cef_standin::SplitContentType(L"Text/HTML; charset=\"ISO-8859-" + part + L"\"",
+                                &mime_type, &charset);
+  Check(mime_type == L"text/html" && charset == L"iso-8859-" + part);
   return 0;
 }
